`orvane-egl-floor` claims to do the least work for the same picture as `orvane-tool render`, but the picture it reads back is thrown away when the program exits. Only the centre pixel is checked, so nobody can look at the result or set it beside the tool's output. Let the user give an optional third argument after WIDTH and HEIGHT, naming a file that receives the picture as a binary PPM, the right way up. If that file cannot be written, the program should say so and exit with 1. Runs without the third argument must do the same work as today, because the benchmark measures that.

The program draws one triangle, reads the framebuffer into `pixels` with `glReadPixels`, and checks the centre pixel. When the check passes it goes straight on to release the context, and `pixels` is freed on return. The check catches an empty picture, but it says nothing about the rest of the image. Since the header comment presents the program as a floor for the same picture that the tool makes, it should be possible to see that picture.

I want a third positional argument, because `w` and `h` are already positional and read directly from `argv`. A flag would need a small option parser, which is out of proportion here. The sizes depend on `argc > 2`, so they are still read when a third argument is present, and the new `output` pointer depends on `argc > 3`. A file can therefore only be requested together with explicit sizes, which the usage line shows.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `cstdio` and `vector`, which the file already includes, are enough. PNG would need a compression library or hand-written encoding, and that would add link-time and load-time cost to a program whose whole point is to be minimal. PPM has no alpha channel, so `writePpm` copies three of every four bytes. That is acceptable for a picture meant to be looked at, but transparency cannot be compared with this file.

Row order is the detail that is easiest to get wrong. `glReadPixels` returns the bottom row first, whereas PPM stores the top row first. Writing the buffer straight through would turn the triangle upside down, because its apex at (0, 0.5) lies above its base in OpenGL's coordinates. `writePpm` therefore walks `y` from `h - 1` down to 0. I also put a remark about the order at the read-back, since that is where a reader first meets the buffer.

Take `orvane-egl-floor 256 256 floor.ppm`. At present the third argument is ignored, 262,144 bytes are read back, and no file appears. With the new code the same bytes are read, and `floor.ppm` gets the 15-byte header `P6\n256 256\n255\n` followed by 196,608 bytes of RGB, 196,623 bytes in total. The buffer's row 128 becomes row 127 counted from the top of the file. With `orvane-egl-floor 256 256`, `output` is null, so the only extra work is one test of `argc` and one pointer test, and no file is opened.

Writing can fail at several points: the path may not open, a row may be written short, or buffered data may fail to reach the disk when the file is closed. `writePpm` checks the header, each row and the result of `fclose`, and it closes the file even after a short write. On failure `main` prints a message with the path to `stderr` and returns 1, just as it does for the "nothing drawn" case. A partly written file stays where it is. I do not remove it, because the path is the user's and may name something other than a regular file.

The write comes after the centre check, so a picture that fails the check is reported as before and produces no file. The comment above `main` lists the reasons for exit status 1, so it has to mention the failed write as well. `tools/bench-render.sh` probably passes just the two sizes; that should be confirmed, because a third argument there would now create a file and add its cost to the measurement.

A test should run the program with a non-square size, such as 64 by 32, and check that the header reads 64 then 32 and that the file is 6,157 bytes long. It should also check that the triangle's apex is nearer the top of the file than its base. A second case should pass a path in a missing directory and expect exit status 1, and a third should pass only the two sizes and expect status 0 with no file created.

@@ -3,7 +3,10 @@
 // same picture. It makes the same context (Mesa's surfaceless EGL platform,
 // compatibility profile, a framebuffer object), draws one triangle and reads
 // the picture back. tools/bench-render.sh runs it beside the tool.
-//   orvane-egl-floor WIDTH HEIGHT
+//   orvane-egl-floor WIDTH HEIGHT [OUTPUT]
+// With OUTPUT it also writes the picture to that file as a binary PPM, to be
+// looked at beside the tool's. Leave it out when measuring: the write is not
+// part of the floor.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -13,13 +16,37 @@
 #include <cstdlib>
 #include <vector>
 
+// Writes w x h RGBA pixels, bottom row first as OpenGL gives them, to path as a binary PPM. PPM has
+// no alpha, so that byte is dropped. Returns false when the file cannot be opened or written in
+// full; what was written by then is left in place.
+static bool writePpm(const char* path, const std::vector<unsigned char>& pixels, int w, int h) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  // PPM wants the top row first, so the rows are taken from the last to the first.
+  for (int y = h - 1; ok && y >= 0; --y) {
+    const unsigned char* from = &pixels[static_cast<size_t>(y) * w * 4];
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+      row[x * 3] = from[x * 4];
+      row[x * 3 + 1] = from[x * 4 + 1];
+      row[x * 3 + 2] = from[x * 4 + 2];
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closing flushes the last of the data, so it can fail too.
+  return std::fclose(file) == 0 && ok;
+}
+
 // Makes a surfaceless context, draws one triangle into a framebuffer object, reads it back and
-// checks the centre pixel; the exit status is 1 on any failure before that check or when the check
-// fails.
+// checks the centre pixel, then writes the picture if a file was named; the exit status is 1 on any
+// failure before that check, when the check fails or when the picture cannot be written.
 int main(int argc, char** argv) {
-  // Both sizes come from the command line only when two arguments follow the program name;
+  // Both sizes come from the command line only when at least two arguments follow the program name;
   // otherwise the picture is 256 x 256.
   const int w = argc > 2 ? std::atoi(argv[1]) : 256, h = argc > 2 ? std::atoi(argv[2]) : 256;
+  // The file for the picture, or null to write none.
+  const char* output = argc > 3 ? argv[3] : nullptr;
   auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // The platform display entry point is an extension, so it is looked up at run time; without it
   // the display stays null and the program exits with 1.
@@ -70,7 +97,7 @@
   glVertex2f(0.5f, -0.5f);
   glVertex2f(0, 0.5f);
   glEnd();
-  // Four bytes a pixel: at 256 x 256 that is 262,144 bytes.
+  // Four bytes a pixel: at 256 x 256 that is 262,144 bytes. The bottom row comes first.
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // The centre must be the triangle's, or the floor drew nothing.
@@ -81,6 +108,10 @@
     std::fprintf(stderr, "orvane-egl-floor: nothing drawn\n");
     return 1;
   }
+  if (output && !writePpm(output, pixels, w, h)) {
+    std::fprintf(stderr, "orvane-egl-floor: cannot write %s\n", output);
+    return 1;
+  }
   // The context is released from the thread before it is destroyed.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
